UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such text to Windows-1252 currently keeps the plain letter and puts a question mark after it, so "Müller" written that way arrives as "Mu?ller", although Windows-1252 has the ü. Names and typed text then no longer match the same word stored in the usual spelling. Where Windows-1252 has the accented letter, the conversion should deliver that single byte. A mark that forms no such letter with the character before it should still become a question mark.

Unicode allows two spellings of ü: the single code point U+00FC, and a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Utf8ToCp1252 treats each code point on its own, so the second spelling is handled as two unrelated characters. The u is written as it is. The mark then reaches the last part of the loop, where mapped starts as '?' and changes only if kHigh contains the code point. Windows-1252 has no combining marks, so the search finds nothing and the '?' stays.

This matters because of what goes through the function. ReferenceKeys.cpp narrows the generic_string() of a relative path, and several dialogs narrow text that the user has typed or pasted. File names in particular can arrive in the decomposed spelling, depending on the system that created them. A key with a '?' in it probably fails to match the same name written with a real ü in a Windows-1252 file. The loss is also avoidable, because the target code page does have the letter.

Take "Mu\u0308ller" as an example. Today the result is the seven bytes of "Mu?ller". With the change, the u is written first, then U+0308 arrives, and the pair is looked up as 0xFC. That byte replaces the u, so the result is "M\xFCller", which has six bytes. Similarly, "S\u030C" gives "S?" today and gives the single byte 0x8A afterwards, which is the Windows-1252 code of Š.

The alternative would be full Unicode normalisation before narrowing. The core has only the standard library to work with here, and that offers no normalisation. Qt could do it in the dialogs, but then the path in ReferenceKeys.cpp would still be missed, and every caller would have to remember the step. The set that matters is small: only the accented letters that Windows-1252 contains, and they use eight different marks. A table with one row per mark, holding its base letters and the resulting bytes in the same order, covers them and can be checked by eye against a code chart.

The lookup needs the character before the mark, and out.back() already holds it. I do not need to decode ahead or remember the previous code point. Every base letter in the table is ASCII, so an output byte of 0x80 or above can never match, and neither can a '?' written for an earlier character. If the text begins with a mark, out is empty, so that case has to be tested before back() is called. The bases are string_views, so find() compares only the letters themselves and a NUL byte before a mark does not match the terminator of a literal.

Marks that form nothing keep today's result. "x\u0308" stays "x?", because x is not among the bases for the diaeresis. With two marks on one letter, as in "u\u0308\u0301", the first gives 0xFC and the second finds no base, so the result is 0xFC followed by '?'. That is still a visible sign that something was lost, which I prefer to dropping the second mark silently. The header's promise that characters which Windows-1252 cannot hold become '?' therefore remains correct.

The round trip from Windows-1252 to UTF-8 and back must stay lossless. It does, because Cp1252ToUtf8 widens each byte to one code point and none of those is a combining mark, so the new branch never runs on its output. The opposite direction does change the spelling: a decomposed name comes back composed. A caller that uses the narrowed name to open a file on a system that distinguishes the two spellings would not find it, but the name with '?' in it would not have found it either.

A test should pin down one letter per mark, including the bytes below 0xA0 such as 0x8A and 0x9F, since they lie outside the Latin-1 range and are the easiest to get wrong. It should also cover a mark at the start of the text, a mark after a letter that has no such form, and two marks in a row. A loop over all 256 byte values through both conversions would guard the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's single-byte Windows-1252 text and UTF-8. CodePoint widens a byte
  * through kHigh and AppendUtf8 encodes it. DecodeUtf8 reads one strict UTF-8 sequence, which both
- * the narrowing and the check rely on.
+ * the narrowing and the check rely on. The narrowing also joins a letter and a combining mark that
+ * follows it, through Compose, when Windows-1252 has the accented letter.
  */
 #include "core/platform/CodePage.h"
 
@@ -16,6 +17,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by the mark is the
+// single byte composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+const Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Bytes outside 0x80..0x9F, and the table's gaps, are their own code point, so the result never
 // exceeds 0xFFFF.
@@ -37,6 +58,17 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte for a base letter followed by a combining mark, 0 when there is none.
+// Example: 'u' and U+0308 give FC.
+char Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -89,6 +121,13 @@
       out += char(cp);
       continue;
     }
+    // A combining mark joins the letter already written. All bases are ASCII, so a byte from 0x80
+    // up never matches, and Cp1252ToUtf8 writes no combining marks.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed) {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] && kHigh[k] == cp) mapped = char(0x80 + k);
